The search fuzz target runs one FindText per input and stops at the first match. Mark All and Replace All go on from each match with SECEditSearchResumed set, where "^" must not match in the middle of a line, and the target never sets that flag. Let an input ask for the search to continue past its first match, for forward searches to the end of the document, up to a fixed number of further matches. Each continued search should be held to the same slow line-by-line search, so that a wrong "^" or a skipped match aborts the run.

The target calls FindText once, compares a forward search to the end of the document with SlowForwardSearch, checks that the match lies inside its line, and returns. The flags it takes from the input are masked to SECEditSearchMatchCase, SECEditSearchForward and SECEditSearchRegex, so SECEditSearchResumed never reaches the engine. The search header describes that flag as the one Mark All and Replace All use after a match, and it changes what "^" means at the start offset. That rule therefore has no coverage here.

The slow search could not judge such a request either. It receives only matchCase and useRegex, and it hands each line's tail to RegexSearchLine as a fresh subject, so "^" matches at the start offset wherever that offset is. That is right for a first search and wrong for a resumed one. SECEditRegex already has SetNotAtLineStart for a subject that begins in the middle of a line, so the slow side can express the rule without any matching code of its own.

The smallest option is to map a spare input bit to SECEditSearchResumed on the single search. I prefer to walk from match to match, because that also exercises the sequence of start offsets a real caller produces: the end of the previous match, or one byte further after an empty one. A match that FindText skips between two others then shows up as a disagreement with the slow search. Bit 2 of the flags byte is free, since bit 1 selects an end position and the three search flags are 0x04, 0x08 and 0x40.

Take the text "aab", LF, "ab" with the expression "^a", matching case, forward from the first byte. Today the target sees the match at offset 0 of line 1 with length 1 and is finished. With the walk, the next search starts at offset 1 of line 1 with the resumed flag. The slow side searches "ab" and the line end with "^" disabled, finds nothing there, and matches at offset 0 of line 2. An engine that ignored the flag would report offset 1 of line 1, and the comparison would abort.

Empty matches need care. With "x*" on the single line "ab", the first match is empty at offset 0. Moving on by matchLength would repeat it, so the walk moves by at least one byte and finds the empty match at offset 1. The next offset is 2, which equals the line length, and there is no following line, so the walk ends.

When the next offset reaches the line's length, the walk goes to offset 0 of the next line. The slow search clamps the start offset to the line length, so an expression that matches the empty string could otherwise match at the end of the same line again and again. The header also words the "^" rule for a start offset inside its line, and staying strictly inside keeps the check on what is documented. The cost is that a further empty match exactly at the line's length, directly after another match, is not asked for.

The comparison now has two users, so I move it into a helper that takes the start position, the result and the request. SlowForwardSearch takes the search flags as a whole instead of a growing list of bools. The helper returns false when either search gave up as too complex, because there is then no verdict. The first search ignores that result and still goes through its own range checks, while the walk stops, since it would otherwise continue from a position nothing has confirmed.

Cost matters in a fuzz target. Each FindText may spend several million matcher steps before it gives up, and an expression can match at every byte, so an unbounded walk could make one input very slow. I cap it at 32 further searches, which is plenty for short inputs that mix matches within a line and across lines.

The walk passes a null replacement, which the request allows. A successful expression search overwrites the template with its expansion, so reusing the buffer would feed one expansion in as the next template. The walk concerns positions and lengths, and the first search still covers the expansion. The walk works on its own copy of the request, so the caller's request stays as the first search left it.

The walk runs only for a forward search without an end position, because that is the only case the slow search models. What the inputs should pin down is "^" after a match inside a line, "^" at the start of the following line, and progress over empty matches. I also include the algorithm header, since the walk uses std::max and the file already uses std::min. Saved inputs with bit 2 set will do more work than before, but their first search is the same.

@@ -4,6 +4,9 @@
 // searched side of the start. A forward search to the end of the document is
 // also done the slow way (every line copied, folded and searched) and must
 // give the same match, which checks the lines FindText passes over unread.
+// When the input asks for it, such a search then goes on from match to match
+// as Mark All does, and every further search is compared in the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,8 +62,10 @@
     return text;
 }
 
-Match SlowForwardSearch(SECEditPos start, const std::string& pattern, bool matchCase,
-                        bool useRegex) {
+Match SlowForwardSearch(SECEditPos start, const std::string& pattern, uint32_t searchFlags) {
+    const bool matchCase = (searchFlags & SECEditSearchMatchCase) != 0;
+    const bool useRegex = (searchFlags & SECEditSearchRegex) != 0;
+    const bool resumed = (searchFlags & SECEditSearchResumed) != 0;
     const std::string folded = Folded(pattern, matchCase);
     SECEditRegex regex;
     if ((useRegex && !regex.Compile(folded.c_str())) || (!useRegex && folded.empty()))
@@ -75,12 +80,48 @@
             continue;
         }
         SECEditSearch request;
+        regex.SetNotAtLineStart(resumed && from > 0);
         if (const char* match = RegexSearchLine(request, copy.data(), regex))
             return {line, from + static_cast<int>(match - copy.data()), request.matchLength};
         if (regex.LastOutcome() == SECEditRegex::Outcome::TooComplex)
             return {.known = false};
     }
     return {};
+}
+
+// Requires a forward search from `from` to the end of the document to have
+// given what the slow search gives. False when there is no verdict because
+// one of the two gave up as too complex.
+bool CheckAgainstSlow(SECEditPos from, SECEditPos start, bool found,
+                      const SECEditSearch& request) {
+    if (request.outcome == SECEditSearchOutcome::TooComplex)
+        return false;
+    const Match slow = SlowForwardSearch(from, request.pattern, request.searchFlags);
+    if (!slow.known)
+        return false;
+    Require(found == (slow.line != nullptr));
+    Require(!found || (start.line == slow.line && start.offset == slow.offset &&
+                       request.matchLength == slow.length));
+    return true;
+}
+
+constexpr int kMaxFurtherSearches = 32;  // bounds the time one input can take
+
+// Goes on searching after the match at `at`, which request describes.
+void CheckFurtherMatches(SECEditBuffer& buffer, SECEditPos at, SECEditSearch request) {
+    request.searchFlags |= SECEditSearchResumed;
+    request.replacement = nullptr;  // a search would overwrite the template
+    for (int i = 0; i < kMaxFurtherSearches; ++i) {
+        at.offset += std::max(request.matchLength, 1);  // past an empty match too
+        if (at.offset >= at.line->length)
+            at = SECEditPos{at.line->next, 0};
+        if (!at.line)
+            return;
+        const SECEditPos from = at;
+        const bool found = buffer.FindText(at, SECEditPos{}, request);
+        if (!CheckAgainstSlow(from, at, found, request) || !found)
+            return;
+    }
 }
 
 }  // namespace
@@ -110,6 +151,8 @@
     std::strncpy(replacement, tmpl.c_str(), SECEditReplacementSize - 1);
     replacement[SECEditReplacementSize - 1] = '\0';
     SECEditSearch request;
+    // Of the other bits, 1 gives the search an end and 2 asks for the matches
+    // after the first; only those further searches are resumed ones.
     request.searchFlags =
         flags & (SECEditSearchMatchCase | SECEditSearchForward | SECEditSearchRegex);
     request.pattern = pattern.c_str();
@@ -122,16 +165,8 @@
         end = SECEditPos{LineAt(buffer, endLine), endOffset};
     const bool found = buffer.FindText(start, end, request);
     const bool forward = (request.searchFlags & SECEditSearchForward) != 0;
-    if (forward && !end.line && request.outcome != SECEditSearchOutcome::TooComplex) {
-        const Match slow =
-            SlowForwardSearch(from, pattern, (request.searchFlags & SECEditSearchMatchCase) != 0,
-                              (request.searchFlags & SECEditSearchRegex) != 0);
-        if (slow.known) {
-            Require(found == (slow.line != nullptr));
-            Require(!found || (start.line == slow.line && start.offset == slow.offset &&
-                               request.matchLength == slow.length));
-        }
-    }
+    if (forward && !end.line)
+        CheckAgainstSlow(from, start, found, request);
     if (!found) {
         Require(start.line == from.line && start.offset == from.offset);
         return 0;
@@ -145,5 +180,7 @@
         const int clamped = std::min<int>(from.offset, from.line->length);
         Require(forward ? start.offset >= clamped : start.offset <= clamped);
     }
+    if (forward && !end.line && (flags & 2))
+        CheckFurtherMatches(buffer, start, request);
     return 0;
 }
